The drag tests for the settings dialog cover only one cursor move per drag. They do not check that the window follows a cursor that turns or comes back, that a second drag starts from where the first one left the window, or that releasing over another control ends the drag. The right button is tried on the background alone. A failed drag check can also leave the mouse button down and frmConfig pointing at a destroyed dialog, which spoils later rows. Please cover these cases and make a failing row clean up after itself.

The present dragsByItsHandles presses on a handle with the cursor at (500, 300), moves the cursor once to (520, 280), waits for the window to reach (120, 30), and releases. That proves each handle is wired to the drag, but it says little about the drag itself. One move from one start cannot distinguish several plausible ways of computing the window position.

WindowDrag documents the rule I want to pin down: the press stores where the window and the cursor were, and every tick moves the window by the cursor's total travel since that press. The expected position therefore depends only on the two starts and the current cursor. With the window starting at (100, 50) and the cursor at (500, 300), a cursor at (460, 330) must put the window at (60, 80), whatever route it took.

Today no row makes a second stop, so that example is never tried. In the new rows the cursor goes out and back, turns twice, or advances one pixel at a time, and the window is compared at each stop. After each stop I also call tmrMoverTimer directly with the cursor at rest and expect the same position. A handler that kept adding the total travel to the current position would go from (120, 30) to (140, 10) on that extra tick, and the check would catch it.

The second gap is starting again. Nothing in the present test presses twice on one dialog, so stale start values would go unnoticed. In the new case the first drag takes the cursor to (540, 320) and the window to (140, 70). The second press happens with the cursor at (300, 200), and the window must still be at (140, 70) after a tick. If the starts from the first press were kept, that tick would send it to (-100, -50). Moving the cursor on to (290, 215) must then give (130, 85).

I use a different handle for the second press, the server label instead of the background. The stored starts belong to the window and not to the handle, so the switch should make no difference, and the test says so.

The third gap is the release. Today the button always comes up at the point where it went down. The window trails the cursor by up to a tick, so a quick user can let go while the pointer is over something else. Qt delivers the release to the widget that received the press, so the drag must end there too. I try this over an enabled field, a disabled one and the cancel button. For the cancel button it also matters that the dialog stays visible, because a release alone is not a click.

The right button is currently tried only on pnlFundo. The other six handles of the drag test get the same row. Presses on the handles probably all reach pnlFundoMouseDown, so I expect the same result, but a handle wired up separately could one day ignore the button, and one background row would miss that.

otherControlsAndButtonsStartNoDrag checks Capturar and the timer, which are the internal signs of a drag. I keep both checks and add the visible result: with the button still held, the cursor moves, the tick handler runs, and the window must remain at (100, 50). This check comes before the release, because releasing over btnCancelar is a click and may close the dialog.

Cleanup is the weakness in the existing code. The Qt Test macros return from the slot on failure. In dragsByItsHandles, frmConfig is reset on the last line, so a failed comparison skips it, and the unique_ptr then destroys the dialog while the global still points at it. The release is skipped as well, so Qt still considers the left button held when the next row presses. One real failure could then cause several misleading ones.

Resetting frmConfig in cleanup() would be the smallest fix, but cleanup runs after the slot's locals are gone, so the dialog would still be destroyed with the global set. It also could not release the button, since the window would no longer exist. A local object whose destructor releases a held button and then clears frmConfig, before its dialog member is destroyed, gets the order right on every way out of the slot.

I call that object DragSession. It opens the dialog, sets frmConfig, moves the window to WindowStart and offers press, moveCursor and release. It remembers the press point and button, so the default release matches the press, and a second release from the destructor does nothing. An overload takes another point for the cases that let go elsewhere. The checks stay in the slots, because a failed macro inside a helper would return only from the helper.

Using it in otherControlsAndButtonsStartNoDrag means frmConfig is set there too, which it is not today. The header describes that global as the settings dialog while it is open, so this is closer to how the program runs. It also makes the position check meaningful, since I infer that the tick handler works through that global. The queued empty file answer for the picker button stays where it is, ahead of the opening.

All target positions have positive coordinates and stay near the top left of the screen, so no check depends on how a window system treats windows pushed past an edge. I wait with QTRY_COMPARE where the timer has to fire, and use a plain QCOMPARE after a direct call to tmrMoverTimer, where the move has already happened or must not happen.

Two smaller points go with this. windowAndStates already checks that the timer is idle on a fresh dialog, and it now also checks that nothing is captured, because both describe the same starting state. The comments on the class and on fx describe how the cursor is steered and what the drag tests expect, so I bring them in line with the new arrangement. I do not add rows for labels whose role as handles I have only guessed, since a test should not invent that requirement.

@@ -8,12 +8,15 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <optional>
+
 // Checks the frameless settings dialog against its window description: data rows compare each
 // control's position, size, parent and shown text, and the other slots check window flags,
 // starting states, fonts, the Tab order and dragging. init builds a fresh DialogFixture before
-// every test row, and each row opens its own dialog through openDialog. The drag tests also set
-// the global frmConfig to the open dialog and steer the fixture's fake platform cursor. They
-// expect the window to move by the same offset as the cursor while the 1 ms timer tmrMover runs.
+// every test row, and each row opens its own dialog through openDialog. The drag tests do so
+// through a DragSession, which also sets the global frmConfig to the open dialog and steers the
+// fixture's fake platform cursor. They expect the window to be moved by the cursor's total travel
+// since the press while the 1 ms timer tmrMover runs, and to stand still at any other time.
 class TestConfigDialogWindow : public QObject {
     Q_OBJECT
 
@@ -33,13 +36,18 @@
     void tabKeyFollowsTheFocusChain();
     void dragsByItsHandles_data();
     void dragsByItsHandles();
+    void dragFollowsTheCursorsTotalTravel_data();
+    void dragFollowsTheCursorsTotalTravel();
+    void eachDragStartsWhereTheWindowStands();
+    void releaseOverAnotherControlEndsTheDrag_data();
+    void releaseOverAnotherControlEndsTheDrag();
     void otherControlsAndButtonsStartNoDrag_data();
     void otherControlsAndButtonsStartNoDrag();
     void screenshot();
 
 private:
-    // Owned per test row; tests reach the fake platform through fx->platform to set the cursor and
-    // queue file answers.
+    // Owned per test row; tests reach the fake platform through fx->platform to queue file answers
+    // and to lend it to a DragSession, which sets the cursor.
     std::unique_ptr<DialogFixture> fx;
 };
 
@@ -171,6 +179,7 @@
 
     // The drag timer ticks every 1 ms, but only while a drag is captured.
     QCOMPARE(d->tmrMover.interval(), 1);
+    QVERIFY(!d->drag().Capturar);
     QVERIFY(!d->tmrMover.isActive());
 }
 
@@ -254,38 +263,137 @@
     // to window coordinates.
     return w->mapTo(d, QPoint(3, w->height() / 2));
 }
+
+// Where the window and the cursor are before the button goes down.
+constexpr QPoint WindowStart(100, 50);
+constexpr QPoint CursorStart(500, 300);
+
+// Where a drag begun at those two starts must have the window for a cursor position.
+QPoint windowFor(QPoint cursor) {
+    return WindowStart + (cursor - CursorStart);
+}
+
+// One open dialog to drag, moved to WindowStart and named by the global frmConfig. A failed check
+// leaves its test slot at once, so the destructor lets go of a button still held and clears the
+// global while the dialog still exists; the next row then starts clean.
+class DragSession {
+public:
+    explicit DragSession(RecordingPlatform& platform) : m_platform(platform), m_dialog(openDialog()) {
+        frmConfig = m_dialog.get();
+        m_dialog->move(WindowStart);
+    }
+    ~DragSession() {
+        release();
+        frmConfig = nullptr;
+    }
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+
+    TfrmConfig* dialog() const { return m_dialog.get(); }
+    TfrmConfig* operator->() const { return m_dialog.get(); }
+
+    void moveCursor(QPoint cursor) { m_platform.cursor = cursor; }
+
+    // The press goes to the native window at a window-relative point, so it lands on whatever
+    // control is under that point. The cursor position is what the drag is measured from.
+    void press(QPoint at, QPoint cursor, Qt::MouseButton button = Qt::LeftButton) {
+        moveCursor(cursor);
+        m_pressedAt = at;
+        m_button = button;
+        QTest::mousePress(m_dialog->windowHandle(), button, {}, at);
+    }
+    // Lets go where the button went down; does nothing when no button is held.
+    void release() {
+        if (m_pressedAt)
+            release(*m_pressedAt);
+    }
+    void release(QPoint at) {
+        m_pressedAt.reset();
+        QTest::mouseRelease(m_dialog->windowHandle(), m_button, {}, at);
+    }
+
+private:
+    RecordingPlatform& m_platform;
+    std::unique_ptr<TfrmConfig> m_dialog;
+    std::optional<QPoint> m_pressedAt;
+    Qt::MouseButton m_button = Qt::LeftButton;
+};
 } // namespace
 
 void TestConfigDialogWindow::dragsByItsHandles() {
     QFETCH(QString, handle);
-    auto d = openDialog();
-    // The global is set only for this row and cleared at its end.
-    frmConfig = d.get();
-    d->move(100, 50);
+    DragSession d(fx->platform);
     // QTRY waits until the move has taken effect before positions are measured.
-    QTRY_COMPARE(d->pos(), QPoint(100, 50));
-    const QPoint at = windowPointOver(d.get(), handle);
-
-    // This cursor position is the reference the drag offset is measured from.
-    fx->platform.cursor = QPoint(500, 300);
-    // The press goes to the native window at a window-relative point, so it lands on whatever
-    // control is under that point.
-    QTest::mousePress(d->windowHandle(), Qt::LeftButton, {}, at);
+    QTRY_COMPARE(d->pos(), WindowStart);
+
+    d.press(windowPointOver(d.dialog(), handle), CursorStart);
     QVERIFY(d->drag().Capturar);
     QVERIFY(d->tmrMover.isActive());
-    fx->platform.cursor = QPoint(520, 280);
+    d.moveCursor(QPoint(520, 280));
     // The cursor moved by (+20, −20), so the window must go from (100, 50) to (120, 30).
     QTRY_COMPARE(d->pos(), QPoint(120, 30));
 
-    QTest::mouseRelease(d->windowHandle(), Qt::LeftButton, {}, at);
+    d.release();
     QVERIFY(!d->drag().Capturar);
     QVERIFY(!d->tmrMover.isActive());
-    fx->platform.cursor = QPoint(600, 400);
+    d.moveCursor(QPoint(600, 400));
     // Calling the tick handler directly after release, with the cursor moved again, must leave the
     // position unchanged. So the handler alone does not move an uncaptured window.
     d->tmrMoverTimer();
     QCOMPARE(d->pos(), QPoint(120, 30));
-    frmConfig = nullptr;
+}
+
+void TestConfigDialogWindow::dragFollowsTheCursorsTotalTravel_data() {
+    QTest::addColumn<QList<QPoint>>("stops");
+    QTest::newRow("out and back") << QList<QPoint>{QPoint(520, 280), CursorStart};
+    QTest::newRow("turning on the way")
+        << QList<QPoint>{QPoint(560, 300), QPoint(560, 360), QPoint(460, 330)};
+    QList<QPoint> steps;
+    for (int i = 1; i <= 10; ++i)
+        steps << CursorStart + QPoint(i, -i);
+    QTest::newRow("one pixel at a time") << steps;
+}
+
+void TestConfigDialogWindow::dragFollowsTheCursorsTotalTravel() {
+    QFETCH(QList<QPoint>, stops);
+    DragSession d(fx->platform);
+    QTRY_COMPARE(d->pos(), WindowStart);
+
+    d.press(windowPointOver(d.dialog(), QStringLiteral("pnlFundo")), CursorStart);
+    for (const QPoint& stop : stops) {
+        d.moveCursor(stop);
+        // For example, a cursor at (460, 330) puts the window at (60, 80), whatever came between.
+        QTRY_COMPARE(d->pos(), windowFor(stop));
+        // Another tick with the cursor at rest must not add the travel a second time.
+        d->tmrMoverTimer();
+        QCOMPARE(d->pos(), windowFor(stop));
+        QVERIFY(d->drag().Capturar);
+    }
+    // The window is moved, never resized.
+    QCOMPARE(d->size(), QSize(274, 390));
+}
+
+void TestConfigDialogWindow::eachDragStartsWhereTheWindowStands() {
+    DragSession d(fx->platform);
+    QTRY_COMPARE(d->pos(), WindowStart);
+
+    d.press(windowPointOver(d.dialog(), QStringLiteral("pnlFundo")), CursorStart);
+    d.moveCursor(QPoint(540, 320));
+    QTRY_COMPARE(d->pos(), QPoint(140, 70));
+    d.release();
+
+    // The second press comes with the cursor elsewhere and on another handle. The window must not
+    // jump: the starts of the first drag would put it at (-100, -50).
+    d.press(windowPointOver(d.dialog(), QStringLiteral("lblServidor")), QPoint(300, 200));
+    QVERIFY(d->drag().Capturar);
+    d->tmrMoverTimer();
+    QCOMPARE(d->pos(), QPoint(140, 70));
+    // The cursor moves by (-10, +15) from the second press.
+    d.moveCursor(QPoint(290, 215));
+    QTRY_COMPARE(d->pos(), QPoint(130, 85));
+    d.release();
+    QVERIFY(!d->drag().Capturar);
+    QVERIFY(!d->tmrMover.isActive());
 }
 
 void TestConfigDialogWindow::otherControlsAndButtonsStartNoDrag_data() {
@@ -299,6 +407,13 @@
     QTest::newRow("picker button") << "spbCaminhoBanco" << int(Qt::LeftButton);
     // A right press on the background must not start a drag even though a left press there does.
     QTest::newRow("right button on the background") << "pnlFundo" << int(Qt::RightButton);
+    // The same holds for the other handles of dragsByItsHandles.
+    QTest::newRow("right button on the title label") << "lblTitulo2" << int(Qt::RightButton);
+    QTest::newRow("right button on the tab control") << "tbcConfig" << int(Qt::RightButton);
+    QTest::newRow("right button on a page's label") << "lblUsuario" << int(Qt::RightButton);
+    QTest::newRow("right button on the group") << "grbConexao" << int(Qt::RightButton);
+    QTest::newRow("right button on the group's label") << "lblServidor" << int(Qt::RightButton);
+    QTest::newRow("right button on the logo") << "imgLogo" << int(Qt::RightButton);
 }
 
 void TestConfigDialogWindow::otherControlsAndButtonsStartNoDrag() {
@@ -306,14 +421,46 @@
     QFETCH(int, button);
     // One empty entry is queued in the fake platform's file answers before the dialog opens.
     fx->platform.nextFiles.enqueue(std::nullopt);
-    auto d = openDialog();
-    const QPoint at = windowPointOver(d.get(), name);
+    DragSession d(fx->platform);
+    QTRY_COMPARE(d->pos(), WindowStart);
     // The data column stores an int, so it is cast back to a mouse button.
-    QTest::mousePress(d->windowHandle(), Qt::MouseButton(button), {}, at);
+    d.press(windowPointOver(d.dialog(), name), CursorStart, Qt::MouseButton(button));
     QVERIFY(!d->drag().Capturar);
     QVERIFY(!d->tmrMover.isActive());
+    // With the button still held, neither the cursor nor a tick moves the window. This comes
+    // before the release, which clicks the button rows.
+    d.moveCursor(QPoint(520, 280));
+    d->tmrMoverTimer();
+    QCOMPARE(d->pos(), WindowStart);
     // The release is still sent so the row ends with the button up.
-    QTest::mouseRelease(d->windowHandle(), Qt::MouseButton(button), {}, at);
+    d.release();
+}
+
+void TestConfigDialogWindow::releaseOverAnotherControlEndsTheDrag_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("edit field") << "edtUsuario";
+    QTest::newRow("disabled server field") << "edtServidor";
+    QTest::newRow("cancel button") << "btnCancelar";
+}
+
+void TestConfigDialogWindow::releaseOverAnotherControlEndsTheDrag() {
+    QFETCH(QString, name);
+    DragSession d(fx->platform);
+    QTRY_COMPARE(d->pos(), WindowStart);
+
+    d.press(windowPointOver(d.dialog(), QStringLiteral("pnlFundo")), CursorStart);
+    d.moveCursor(QPoint(530, 310));
+    QTRY_COMPARE(d->pos(), QPoint(130, 60));
+
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+    d.release(windowPointOver(d.dialog(), name));
+    QVERIFY(!d->drag().Capturar);
+    QVERIFY(!d->tmrMover.isActive());
+    d.moveCursor(QPoint(600, 400));
+    d->tmrMoverTimer();
+    QCOMPARE(d->pos(), QPoint(130, 60));
+    // A release alone is no click, so the cancel button has not closed the dialog.
+    QVERIFY(d->isVisible());
 }
 
 void TestConfigDialogWindow::screenshot() {
